The PNG tests cover only part of what EncodePng promises. Grey pictures are tried at 1, 2 and 8 bits and RGB at 8, so 4-bit grey and both 16-bit forms are untested, as are pictures 65535 pixels wide or high. Because pixels are compared as 8-bit samples, a file stored at the wrong depth, interlaced or carrying extra chunks would also pass. The tests should cover those formats and limits, the 16-bit byte order, the stored header and chunks, and refusal of 65536 rows, 2-bit RGB and 32-bit grey.

The header of the encoder promises more than the tests ask of it. PngFormat allows grey at 1, 2, 4, 8 or 16 bits and RGB at 8 or 16 bits, with each side from 1 to 65535 pixels. The case list in ReadsBackWhatWasWrittenInEachFormat stops at 8 bits, has no 4-bit case, and its widest picture is 643 pixels. The test name says each format, so the list should live up to it.

I cannot simply append the missing formats to the list, because the row source inside the test knows only three layouts. It packs bits for depth 1, packs pairs of bits for depth 2, and treats anything else as one byte a sample. A 4-bit grey row of 7 pixels takes 4 bytes, and the last branch would write row[0] to row[6], which runs past the end of the buffer. A 16-bit grey row of 9 pixels takes 18 bytes, and the same branch would fill only the first 9.

The value expected back has the same limit. For a 4-bit picture at x = 3, y = 5, the present lambda falls through to Sample(3, 5, 0), which is 21 + 65 = 86. No 4-bit sample can read back as 86, since the sixteen levels spread over 0 to 255 are multiples of 17. So both the writer and the expectation have to learn about depth before new cases make sense.

I could add one more branch for each new depth to both lambdas, but the 2-bit pattern is already spelled out twice, and that would spread the duplication. Instead I separate two questions: what sample is written, in the format's own depth, and what it becomes in 8 bits. The first is the lambda written. The second follows from it by scaling with 255 over the largest sample of the depth, so the pattern itself stands in one place.

With that, the 4-bit pixel at x = 3, y = 5 has sample 8 and is expected back as 8 * 255 / 15 = 136. The writer computes bit 12, so the sample goes into row[1] with a shift of 0, the low half of that byte. The existing depths keep their values: a 2-bit pixel at x = 5, y = 2 has sample 3, still sets 0x30 in row[1], and is still expected back as 255. The 4-bit case is 7 by 17 pixels, so x + y runs from 0 to 22 and every level occurs, while the odd width leaves a half-used last byte.

Sixteen bits need more care, because the reader returns 8-bit samples. libpng probably treats 16-bit data as linear light in its simplified reader, so an intermediate sample may come back through a gamma curve and not as its high byte. I do not want the test to depend on that. The main comparison therefore uses only 0 and 0xFFFF, which come back as 0 and 255 whether the reader scales, drops the low byte or applies a curve. The pattern takes the channel into account, so swapped or shifted RGB channels still show up.

Samples of 0 and 0xFFFF have two equal bytes, so they cannot reveal a wrong byte order. The header says the high byte comes first, and that deserves a separate test. I write a row of two pixels, 0xFF00 and 0x00FF, and require the first to read back above 192 and the second below 64. Swapped bytes would reverse the two. The bounds are loose on purpose: even with a gamma curve, 0x00FF stays at roughly 20 or less, and 0xFF00 stays close to 255.

There is a second gap that more pixel cases would not close. DecodedPng carries the size and 8-bit samples, but not the depth, the colour type or the interlacing of the file. A 1-bit picture stored as 8-bit grey would decode to the same samples and pass, although the file would not be the format that was asked for. The encoder also promises no interlacing and no other chunks, and a decoder that accepts both says nothing about either.

The layout of a PNG file is simple enough to read directly in the test. After the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, so a chunk occupies 12 bytes more than its data. The first chunk's data begins at offset 16 with width and height, followed by depth, colour type and three method bytes. The colour type is 2 for RGB and 0 for grey. I leave the checksums to libpng's reader, which also decodes each file in this test.

One detail of the chunk walk matters: libpng may split the compressed data over several IDAT chunks, and that is legitimate. I collapse a run of consecutive IDAT chunks into one entry and then compare with IHDR, IDAT, IEND. An ancillary chunk such as a gamma or time stamp would appear in the list and fail the check. The walk also asserts that each chunk has room for its fixed 12 bytes and that the last chunk ends exactly at the end of the file, so truncated output fails with a clear message and is not read out of bounds.

The limits come next. A 65535 by 1 picture at 1 bit takes (65535 + 7) / 8 = 8192 bytes a row, and a 1 by 65535 picture at 8 bits takes one byte a row and asks for 65535 rows in order. Both are small in memory, so they can sit in the same list as the others. On the refusing side, width 65536 is already tried but height 65536 is not, and RGB is tried at 1 and 4 bits but not at 2. I add those two, along with 32-bit grey, which is a depth above the allowed range.

All checks already present stay, including the order of the rows and the count of mismatching samples. The channel count moves up so that the writer and the comparison share it. Nothing outside the tests has to change, provided the encoder keeps the promises in its header; I rely on those promises for every new expectation.

@@ -19,6 +19,36 @@
   return static_cast<std::uint8_t>(x * 7 + y * 13 + channel * 101);
 }
 
+// The big-endian 32-bit number at byte `at`, as PNG stores lengths and sizes.
+std::uint32_t Number(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes.at(i));
+  }
+  return value;
+}
+
+// The file states format `f` itself, which the 8-bit samples read back cannot show, and holds
+// no chunks but the header, the pixels and the end.
+void CheckLayout(const std::string& png, const PngFormat& f) {
+  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  std::vector<std::string> types;  // a run of IDAT chunks counts as one
+  std::size_t at = 8;
+  while (at < png.size()) {
+    ASSERT_LE(at + 12, png.size());  // length, type and checksum
+    const std::string type = png.substr(at + 4, 4);
+    if (types.empty() || type != "IDAT" || types.back() != "IDAT") types.push_back(type);
+    at += 12 + std::size_t{Number(png, at)};
+  }
+  EXPECT_EQ(at, png.size());
+  ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  EXPECT_EQ(Number(png, 16), static_cast<unsigned>(f.width));
+  EXPECT_EQ(Number(png, 20), static_cast<unsigned>(f.height));
+  EXPECT_EQ(int{png[24]}, f.bitDepth);
+  EXPECT_EQ(int{png[25]}, f.colour == PngColour::kRgb ? 2 : 0);
+  EXPECT_EQ(png.substr(26, 3), std::string(3, '\0'));  // compression, filter, no interlacing
+}
+
 // Encoded and read back by libpng's reader, each format gives the pixels it was handed; the
 // rows are asked for once each, top to bottom.
 TEST(PngTest, ReadsBackWhatWasWrittenInEachFormat) {
@@ -30,6 +60,10 @@
       {{643, 5, 1, PngColour::kGrey}, 81},  // one bit: eight pixels a byte, high bit first
       {{33, 4, 2, PngColour::kGrey}, 9},   {{40, 6, 8, PngColour::kGrey}, 40},
       {{17, 3, 8, PngColour::kRgb}, 51},   {{1, 1, 8, PngColour::kRgb}, 3},
+      {{7, 17, 4, PngColour::kGrey}, 4},   {{9, 4, 16, PngColour::kGrey}, 18},
+      {{5, 4, 16, PngColour::kRgb}, 30},
+      {{65535, 1, 1, PngColour::kGrey}, 8192},  // the widest and the highest
+      {{1, 65535, 8, PngColour::kGrey}, 1},
   };
   for (const Case& c : cases) {
     const PngFormat& f = c.format;
@@ -38,23 +72,35 @@
                  (f.colour == PngColour::kRgb ? " RGB" : ""));
     ASSERT_EQ(PngRowBytes(f), c.rowBytes);
     const bool rgb = f.colour == PngColour::kRgb;
-    // The 8-bit value each pixel's sample should read back as.
+    const int channels = rgb ? 3 : 1;
+    // Each pixel's sample in the format's own depth. Of 16 bits only the two extremes, which
+    // read back as 0 and 255 however the reader converts the values between them.
+    const auto written = [&](int x, int y, int channel) -> unsigned {
+      if (f.bitDepth == 1) return (x + y) % 3 == 0 ? 1 : 0;
+      if (f.bitDepth == 16) return (x + y + channel) % 3 == 0 ? 0xFFFF : 0;
+      if (f.bitDepth < 8) return static_cast<unsigned>((x + y) % (1 << f.bitDepth));
+      return Sample(x, y, channel);
+    };
+    // The 8-bit value it should read back as.
     const auto expected = [&](int x, int y, int channel) -> std::uint8_t {
-      if (f.bitDepth == 1) return (x + y) % 3 == 0 ? 255 : 0;
-      if (f.bitDepth == 2) return static_cast<std::uint8_t>((x + y) % 4 * 85);
-      return Sample(x, y, channel);
+      const unsigned largest = (1u << f.bitDepth) - 1;
+      return static_cast<std::uint8_t>(written(x, y, channel) * 255 / largest);
     };
     std::vector<int> asked;
     const std::string png = EncodePng(f, [&](int y, std::uint8_t* row) {
       asked.push_back(y);
       for (int x = 0; x < f.width; ++x) {
-        if (f.bitDepth == 1) {
-          if (expected(x, y, 0)) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        } else if (f.bitDepth == 2) {
-          row[x / 4] |= static_cast<std::uint8_t>((x + y) % 4 << (6 - 2 * (x % 4)));
-        } else {
-          for (int channel = 0; channel < (rgb ? 3 : 1); ++channel) {
-            row[x * (rgb ? 3 : 1) + channel] = Sample(x, y, channel);
+        for (int channel = 0; channel < channels; ++channel) {
+          const unsigned sample = written(x, y, channel);
+          const int index = x * channels + channel;
+          if (f.bitDepth < 8) {  // packed from the high bit of each byte
+            const int bit = index * f.bitDepth;
+            row[bit / 8] |= static_cast<std::uint8_t>(sample << (8 - f.bitDepth - bit % 8));
+          } else if (f.bitDepth == 8) {
+            row[index] = static_cast<std::uint8_t>(sample);
+          } else {
+            row[index * 2] = static_cast<std::uint8_t>(sample >> 8);
+            row[index * 2 + 1] = static_cast<std::uint8_t>(sample & 0xFF);
           }
         }
       }
@@ -62,12 +108,12 @@
     std::vector<int> inOrder;
     for (int y = 0; y < f.height; ++y) inOrder.push_back(y);
     EXPECT_EQ(asked, inOrder);
+    CheckLayout(png, f);
     const DecodedPng decoded = DecodePng(png, rgb);
     ASSERT_TRUE(decoded.ok) << decoded.message;
     ASSERT_EQ(decoded.width, static_cast<unsigned>(f.width));
     ASSERT_EQ(decoded.height, static_cast<unsigned>(f.height));
     int mismatches = 0;
-    const int channels = rgb ? 3 : 1;
     for (int y = 0; y < f.height; ++y) {
       for (int x = 0; x < f.width; ++x) {
         for (int channel = 0; channel < channels; ++channel) {
@@ -78,6 +124,19 @@
     }
     EXPECT_EQ(mismatches, 0);
   }
+}
+
+// The high byte of a 16-bit sample comes first: 0xFF00 is nearly white, 0x00FF nearly black.
+// The bounds are loose, as the reader may apply a gamma curve on the way to 8 bits.
+TEST(PngTest, SixteenBitSamplesHaveTheHighByteFirst) {
+  const std::string png = EncodePng({2, 1, 16, PngColour::kGrey}, [](int, std::uint8_t* row) {
+    row[0] = 0xFF;
+    row[3] = 0xFF;
+  });
+  const DecodedPng decoded = DecodePng(png);
+  ASSERT_TRUE(decoded.ok) << decoded.message;
+  EXPECT_GT(decoded.samples[0], 192);
+  EXPECT_LT(decoded.samples[1], 64);
 }
 
 // Each row buffer starts zeroed, whatever the previous row left in it.
@@ -97,8 +156,11 @@
   for (const PngFormat& bad : std::vector<PngFormat>{{0, 1, 8, PngColour::kGrey},
                                                      {1, 0, 8, PngColour::kGrey},
                                                      {65536, 1, 8, PngColour::kGrey},
+                                                     {1, 65536, 8, PngColour::kGrey},
                                                      {4, 4, 3, PngColour::kGrey},
+                                                     {4, 4, 32, PngColour::kGrey},
                                                      {4, 4, 1, PngColour::kRgb},
+                                                     {4, 4, 2, PngColour::kRgb},
                                                      {4, 4, 4, PngColour::kRgb}}) {
     EXPECT_THROW(EncodePng(bad, nothing), std::invalid_argument)
         << bad.width << "x" << bad.height << ", " << bad.bitDepth << " bits";
